Tests that drive a helper process depend too much on that helper behaving. If it has already died, sending it a command can end the whole test binary with SIGPIPE. If it leaves behind another process that holds its output open, teardown can hang for as long as that process lives. Startup errors also don't say why they happened, and a failed start leaves pipe ends open. A helper that misbehaves should cost only the test that uses it: a normal failure with the cause, teardown that doesn't wait on leftover processes, and no leaked descriptors.

The common thread is that Child trusts the process at the other end of its pipes. It writes as if somebody is always reading, and it joins the reader as if the output always closes when the child exits. It also throws away the reason when something fails. Each assumption holds for a healthy helper. Each one breaks when a test most needs a clear answer, because the helper has crashed or left something behind.

The write is the most damaging case. write_line calls ::write on stdin_ inside an ASSERT_EQ, which looks as if a dead reader would give a failed assertion. On a pipe with no reader, though, write raises SIGPIPE before it returns -1, and the default action of that signal ends the process. The assertion never compares anything, and every remaining test in the binary is lost with it.

Take a producer that has crashed, and a test that then calls command("end"). The string is "end\n", four bytes. Today, with the default disposition, the test binary dies inside ::write. With the new lines the write fails with EPIPE, write_all returns that value, and ASSERT_EQ(error, 0) fails with a message such as: cannot write "end" to the child: Broken pipe. The next test can then run.

Ignoring SIGPIPE for the whole process would be shorter, but I don't want it. An ignored signal stays ignored across exec, so every helper spawned afterwards would inherit that and could behave differently when its own output closes. A socket pair with MSG_NOSIGNAL would also avoid the signal, but it would change what the child sees as its standard input. Blocking the signal in the writing thread, only for the duration of the write, leaves both alone.

Blocking is not enough by itself, because a blocked SIGPIPE stays pending and would arrive as soon as the old mask is restored. SigpipeBlock therefore collects it with sigtimedwait and a zero timeout before it restores the mask. If a SIGPIPE was pending before the write, the guard leaves it there, since it belongs to somebody else. The errno of the failed write has to be taken before this cleanup, because sigtimedwait sets errno itself. Returning it by value from write_all does that, since the return value is evaluated before the guard is destroyed.

While I am there, the write should also cope with EINTR and with a short count. The present comparison against l.size() treats both as failures, although neither means that the child is gone. The loop in write_all retries an interrupted write and continues after a partial one. A write to a stdin_ that close_stdin has already set to -1 still fails the assertion, now with the text for EBADF.

The second problem is the join in the destructor. The comment beside the thread's creation says that join returns only once the child has closed its output. That is not quite enough: end of file arrives when every copy of the write end is closed, and a process started by the child inherits descriptor 1. Killing the child with SIGKILL does not touch that process, so the reader stays in ::read and reader_.join() waits with it. Some capture tests run daemons through Child, so such leftovers are plausible.

For example, suppose a helper starts a background process that sleeps for ten minutes with the same standard output, and then exits. Today wait_exit reaps the helper quickly, and the destructor then waits for the rest of the ten minutes. With the new lines the destructor sets eof_ under mutex_ before it joins. The reader looks at eof_ at the top of each round and sleeps at most 50 milliseconds in poll, so it stops in roughly that time.

The check has to run on every round, and not just when poll times out. A leftover process that prints continuously would keep the descriptor readable, and a check made only on timeout might never run. In the normal case the polling costs no extra delay, because poll returns at once when data arrives or the last writer closes, and the read after it then returns either the bytes or zero.

I considered two other ways to wake the reader. A wake-up pipe would avoid the periodic check, but the destructor would need another descriptor stored in the class, and the flag already exists and is already protected by the right mutex. Putting the child in its own process group and killing the group would remove leftovers as well, but it would also change which processes receive terminal signals, and it would not catch a daemon that starts its own session. Reusing eof_ is the smaller step.

Setting eof_ from the destructor gives the flag a slightly wider meaning: no more lines will come. That is safe, because nobody may be calling wait_line on an object that is being destroyed, and any output the reader has not yet taken could not be asked for afterwards. I don't add a grace period for draining the pipe for the same reason. The comments that tie the end of the reader to end of file do need to change with it.

The constructor loses information and descriptors. posix_spawnp returns the error in rc, yet the exception only says "cannot start" and the name, so a missing binary and a permission problem look the same. On that path out[0] is closed but stdin_ is not, and a constructor that throws never runs the class's own destructor. Likewise, if the second pipe2 fails, both ends of the first pipe stay open. I close them in both places and add the strerror text to each message. For a missing program the message then ends in "No such file or directory".

Producer has a similar gap. When no "node " line comes, it throws "the test producer did not start", whether the binary exited at once or hung until wait_line gave up. The new message keeps that beginning and adds whether the process has ended and which complete lines it printed. It allows one second for the process to be reaped, because the output can close slightly before waitpid sees the exit. If the helper prints "no server" and exits, the text says that it ended and lists that line.

Tests should pin down the cases that used to be fatal. One starts a helper that exits at once, waits for it, and expects a nonfatal outcome for the binary when write_line is called. Another starts a shell that leaves a background sleep holding its output, and checks that destroying the Child takes well under the sleep's length. A third expects the exception for a nonexistent program to contain the system's reason. Any code that compares the exception texts exactly would notice the longer messages, so that still has to be checked, though matching them exactly seems unlikely.

@@ -3,19 +3,23 @@
  * it prints. The constructor spawns the process and starts a reader thread. read_lines appends
  * each complete line to lines_ under mutex_, wakes waiters through cv_, and sets eof_ when the
  * pipe closes. wait_line, lines and all_lines read that shared list under the same lock. The
- * destructor closes stdin, waits for the process to exit (killing it if it must), then joins the
- * reader. Producer runs the binary named by MORVISH_TEST_PRODUCER and takes its node id from its
- * first "node " line.
+ * destructor closes stdin, waits for the process to exit (killing it if it must), sets eof_ itself
+ * so that the reader stops even if another process still holds the pipe open, then joins the
+ * reader. write_line turns a child that has gone into a test failure instead of a SIGPIPE that
+ * ends the test binary. Producer runs the binary named by MORVISH_TEST_PRODUCER and takes its node
+ * id from its first "node " line.
  */
 #include "support/producer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -30,11 +34,82 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The longest the reader sleeps before it checks whether the destructor wants it to stop.
+constexpr int kReaderPollMs = 50;
+
+std::string with_reason(const std::string& what, int error) {
+    return what + ": " + std::strerror(error);
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a child that may have gone. The
+// signal is not ignored process-wide, because children would inherit that.
+class SigpipeBlock {
+  public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // Takes the signal that the write raised, or it would arrive with the old mask.
+        const timespec no_wait{};
+        while (!was_pending_ && sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+  private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool was_pending_ = false;
+};
+
+// Writes all of `data`. Returns 0, or the errno of the write that failed.
+int write_all(int fd, const std::string& data) {
+    SigpipeBlock block;
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Says whether `child` has ended and what it printed, for a line that never came.
+std::string describe_child(Child& child) {
+    // The output can close slightly before the process can be reaped, hence the short wait.
+    std::string text = child.wait_exit(1s) ? "it ended" : "it is still running";
+    const auto lines = child.lines();
+    text += lines.empty() ? ", having printed no complete line" : ", having printed:";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv) {
     int in[2], out[2];
     // Both pairs are close-on-exec, so no stray pipe ends leak into the child.
-    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+    if (::pipe2(in, O_CLOEXEC) != 0)
+        throw std::runtime_error(with_reason("pipe", errno));
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(in[0]);
+        ::close(in[1]);
+        throw std::runtime_error(with_reason("pipe", error));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The dup2 copies on 0 and 1 do not carry close-on-exec, so these two are the only pipe ends
@@ -52,11 +127,14 @@
     stdin_ = in[1];
     if (rc != 0) {
         ::close(out[0]);
+        // The destructor does not run for a constructor that throws.
+        close_stdin();
         pid_ = -1;
-        throw std::runtime_error("cannot start " + argv[0]);
-    }
-    // The reader thread owns out[0] and closes it at end of file, so the destructor's join returns
-    // only once the child has closed its output.
+        throw std::runtime_error(with_reason("cannot start " + argv[0], rc));
+    }
+    // The reader thread owns out[0] and closes it when it stops: at end of file, or soon after the
+    // destructor sets eof_. End of file alone is not enough, because a process that the child
+    // started can hold the output open after the child has gone.
     reader_ = std::thread([this, fd = out[0]] { read_lines(fd); });
 }
 
@@ -66,12 +144,17 @@
         ::kill(pid_, SIGKILL);
         wait_exit(3s);
     }
+    {
+        // Nobody can ask for further lines now, so the reader need not wait for end of file.
+        std::lock_guard lock(mutex_);
+        eof_ = true;
+    }
     reader_.join();
 }
 
 void Child::write_line(const std::string& line) {
-    std::string l = line + "\n";
-    ASSERT_EQ(::write(stdin_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
+    const int error = write_all(stdin_, line + "\n");
+    ASSERT_EQ(error, 0) << with_reason("cannot write \"" + line + "\" to the child", error);
 }
 
 void Child::close_stdin() {
@@ -133,6 +216,18 @@
     std::string partial;
     char buf[4096];
     for (;;) {
+        {
+            // Checked on every round, so a process that keeps printing cannot hold the reader.
+            std::lock_guard lock(mutex_);
+            if (eof_)
+                break;
+        }
+        pollfd output{fd, POLLIN, 0};
+        int ready = ::poll(&output, 1, kReaderPollMs);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            continue;
+        if (ready < 0)
+            break;
         ssize_t n = ::read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR)
             continue;
@@ -163,7 +258,7 @@
     child_ = std::make_unique<Child>(args);
     auto line = child_->wait_line("node ");
     if (!line)
-        throw std::runtime_error("the test producer did not start");
+        throw std::runtime_error("the test producer did not start: " + describe_child(*child_));
     // "node 42" gives "42" after the five-character prefix, so node_ is 42.
     node_ = static_cast<uint32_t>(std::stoul(line->substr(5)));
 }
